The ActionScript 1 checks in the hand-over movie tests judge what each frame of the main movie does, but they also read the bodies of the press handlers a frame defines as if the frame ran them. A jumphold set inside a handler then counts as set by that frame, and a load or jump there counts as the frame's own. These checks should judge only what the frame itself runs, for both forms of function definition, while the link check keeps reading handler bodies. Cover this with a small hand-built action list.

The ActionScript 1 checks work on the action list of a frame, and that list is flat. DecodeActions returns the body of a DefineFunction as ordinary actions following the definition, and ReadMovie appends the actions of each DoAction tag to the frame's list. Nothing in the list itself says that a body only runs later, when a viewer presses.

The link check already depends on this layout. It finds a DefineFunction with a non-zero code size, computes where its body ends from the offset, the payload length and the code size, and reads the actions up to there as the handler's. So handler bodies do stand in these lists, and the other ActionScript 1 checks walk straight through them.

The clearest damage is in the jumphold check. It remembers the two values pushed last, and at a SetVariable named jumphold it stores the value in held. It does this for every action of the frame. If a frame sets jumphold to 1 and then defines a press handler that would set it to 2, held ends as 2, although the frame leaves the variable at 1 until somebody presses. The comparison of held == 1 with inView then fails on a correct movie.

The opposite error is worse, because it is silent. If a frame shows a copy but forgets to hold jumps, and a handler body in it sets jumphold to 1, held becomes 1 and the check passes. The frame has not done what the check claims to verify.

The end sequence check has the same weakness in two steps. It collects the targets of GetUrl2 in a frame to decide whether slide3 and slide6 load together, and it accepts any GotoFrame of the wait frame whose target shows both depths. A load or a jump inside a function body would satisfy either step without the timeline performing it. The holder check gathers the frame's click rules and plays of holders from the same flat list, so a body there could probably add an event the frame never causes.

I want one definition of where a body ends and one of what a frame runs. BodyEnd takes the list and an index and returns the index after that action, or after the whole body when the action defines a function. RunByFrame steps through the list with it and copies what remains. The definition itself stays in the result, which matters for the holder check, since defining onPress is something the frame does; only the body goes.

The obvious alternative is to drop bodies in ReadMovie, so that Frame::actions never holds them. I decide against it: that header serves other conversion tests which may rely on the full list, and the link check here needs the bodies. Filtering at the point of use keeps each check explicit about which view it takes.

Two details of BodyEnd need care. DefineFunction keeps its code size in ints[1], while DefineFunction2 keeps it in ints[3], after the parameter count, register count and flags. In both cases the record is three bytes of code and length plus the payload, with the body behind it, so the end is offset + 3 + length + code size. The link check only handles the first form, and its own condition stays as it is.

The other detail is that offsets restart at 0 with each DoAction tag, because the frame's list joins several decoded lists. An action of a later tag could have an offset numerically inside the range of an earlier body. The present loop stops at the first action whose offset is not greater than the definition's, and the first action of a new tag, at offset 0, always ends it. BodyEnd keeps that condition, so the link check reads exactly the same actions as before. A function nested in a body lies inside the outer range and is skipped with it.

A worked example makes the difference concrete. Take a frame that sets jumphold to "1", then gives slide3 an onPress whose body is a play() and jumphold = "2". Encoded, the definition stands at offset 44 with a payload of 5 and a code size of 21, so the body covers offsets 52 to 72 and SetMember follows at 73. The present scan visits all twelve actions, meets the second SetVariable at 72 and ends with held at 2. With the body left out, eight actions remain, the last SetVariable seen is the one at 19, and held stays 1.

An idle handler is the boundary case. Its code size is 0, so the computed end equals the offset of the action right after the definition. The comparison is strict, so that action is not taken for a body and the list comes back whole. An inclusive comparison would swallow the SetMember.

To pin this down without depending on what a generated deck contains, I move the jumphold scan into a function of its own, JumpHoldAfter, which takes the value held before the frame and returns the value after it. The movie check calls it once per frame, and a small test can call it on a hand-built list. The scan's logic stays the same apart from the actions it is given.

The new test encodes the example above as bytes and runs it through DecodeActions, so the offsets and code sizes are the decoder's and not invented by the test. It repeats for DefineFunction and DefineFunction2, compares the remaining action codes one by one, expects jumphold to be 1, and then checks that an empty body removes nothing. Comparing the codes also catches a version that drops the definition along with its body.

No assertion is dropped or weakened. The checks on the converted movies should still hold, since what they require (the holds, the loads and the jumps) is the timeline's own work and is most likely written as frame code. That remains to be confirmed by running the suite, in particular the counts of roles seen in the holder check. Copying the actions costs a little memory per frame, which does not matter in a test that converts a whole deck first.

@@ -64,6 +64,31 @@
       return a.values.back().text;
   }
   return "";
+}
+
+// The index of the first action after the one at index i that is not of its body: the next one,
+// unless the action defines a function, whose body follows it in the list. A frame's list joins
+// its DoAction tags and offsets start again with each, so a smaller offset ends a body too.
+size_t BodyEnd(const std::vector<swftest::Action>& actions, size_t i) {
+  const swftest::Action& def = actions[i];
+  const bool first = def.code == swftest::kActionDefineFunction && def.ints.size() > 1;
+  const bool second = def.code == swftest::kActionDefineFunction2 && def.ints.size() > 3;
+  size_t next = i + 1;
+  if (!first && !second) return next;
+  const size_t end =
+      def.offset + 3 + def.length + static_cast<size_t>(def.ints[first ? 1 : 3]);
+  while (next < actions.size() && actions[next].offset > def.offset &&
+         actions[next].offset < end)
+    ++next;
+  return next;
+}
+
+// The actions a frame runs itself: the bodies of the functions it defines (a holder's press
+// handler) are left out, as they run at a viewer's press; the definitions stay.
+std::vector<swftest::Action> RunByFrame(const std::vector<swftest::Action>& actions) {
+  std::vector<swftest::Action> run;
+  for (size_t i = 0; i < actions.size(); i = BodyEnd(actions, i)) run.push_back(actions[i]);
+  return run;
 }
 
 // ActionScript 1: the holders ("slide3" to "slide9") are given the clicks by deleting their idle
@@ -89,7 +114,7 @@
     for (const std::string& label : frame.labels) {
       if (label.size() > 4 && label.substr(label.size() - 4) == ".END") jumpEnd = true;
     }
-    const std::vector<swftest::Action>& actions = frame.actions;
+    const std::vector<swftest::Action> actions = RunByFrame(frame.actions);
     std::vector<Event> events;  // the frame's click rules and plays of holders, in order
     std::string target, pushed;
     for (size_t i = 0; i < actions.size(); ++i) {
@@ -193,11 +218,9 @@
         if (def.code != swftest::kActionDefineFunction || def.ints.size() < 2 ||
             def.ints[1] == 0 || LastPushed(actions, i) != "onPress")
           continue;
-        const size_t end = def.offset + 3 + def.length + static_cast<size_t>(def.ints[1]);
+        const size_t end = BodyEnd(actions, i);
         std::vector<std::string> pushed;
-        for (size_t j = i + 1; j < actions.size() && actions[j].offset > def.offset &&
-                               actions[j].offset < end;
-             ++j) {
+        for (size_t j = i + 1; j < end; ++j) {
           if (actions[j].code == swftest::kActionGetUrl) {
             ++addresses;
             EXPECT_EQ(actions[j].strings.size(), 2u);
@@ -259,7 +282,7 @@
     std::set<std::string> holders;
     for (; load < view.frames.size() && holders.count("slide6") == 0; ++load) {
       holders.clear();
-      const std::vector<swftest::Action>& actions = view.frames[load].actions;
+      const std::vector<swftest::Action> actions = RunByFrame(view.frames[load].actions);
       for (size_t i = 0; i < actions.size(); ++i)
         if (actions[i].code == swftest::kActionGetUrl2) holders.insert(LastPushed(actions, i));
     }
@@ -267,7 +290,7 @@
     EXPECT_EQ(holders.count("slide3"), 1u) << "frame " << load - 1 << " loads slide6 alone";
     // The wait frame after it: one of its jumps lands where both copies come into view.
     bool both = false;
-    for (const swftest::Action& a : view.frames[load].actions) {
+    for (const swftest::Action& a : RunByFrame(view.frames[load].actions)) {
       if (a.code != swftest::kActionGotoFrame || a.ints.empty()) continue;
       const auto target = static_cast<size_t>(a.ints[0]);
       if (target < view.frames.size() && shows(target, 6) && shows(target, 3)) both = true;
@@ -381,6 +404,79 @@
   return inView;
 }
 
+// The main movie's jumphold once a frame has run its actions, `held` being its value before.
+int JumpHoldAfter(const std::vector<swftest::Action>& actions, int held) {
+  std::string name, value;  // the two values pushed last
+  for (const swftest::Action& a : RunByFrame(actions)) {
+    if (a.code == swftest::kActionPush) {
+      for (const swftest::PushValue& v : a.values) {
+        name = value;
+        value = v.type == swftest::PushValue::kString ? v.text
+                : v.type == swftest::PushValue::kInteger ? std::to_string(static_cast<int32_t>(v.value))
+                                                         : "?";
+      }
+    } else if (a.code == swftest::kActionSetVariable && name == "jumphold") {
+      held = std::atoi(value.c_str());
+    }
+    if (a.code != swftest::kActionPush) name.clear();
+  }
+  return held;
+}
+
+// Bytes of an action list, for the test below: the parts in a row, the push of one string, and
+// a function without name and parameters with its body.
+swftest::Bytes InARow(const std::vector<swftest::Bytes>& parts) {
+  swftest::Bytes out;
+  for (const swftest::Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+swftest::Bytes PushText(const std::string& text) {
+  const auto length = static_cast<uint8_t>(text.size() + 2);  // the type, the text, its 0
+  return InARow({swftest::Bytes{swftest::kActionPush, length, 0, swftest::PushValue::kString},
+                 swftest::Bytes(text.begin(), text.end()), swftest::Bytes{0}});
+}
+
+swftest::Bytes FunctionOf(bool second, const swftest::Bytes& body) {
+  const auto size = static_cast<uint8_t>(body.size());
+  swftest::Bytes head = {swftest::kActionDefineFunction, 5, 0, 0, 0, 0, size, 0};
+  if (second) head = {swftest::kActionDefineFunction2, 8, 0, 0, 0, 0, 0, 0, 0, size, 0};
+  return InARow({head, body});
+}
+
+// What a press handler does is not what the frame defining it does:
+// jumphold = "1"; slide3.onPress = function () { play(); jumphold = "2"; };
+TEST(HandoverActions, AFrameDoesNotRunTheBodiesOfTheFunctionsItDefines) {
+  const swftest::Bytes set{swftest::kActionSetVariable};
+  const swftest::Bytes body = InARow(
+      {swftest::Bytes{swftest::kActionPlay}, PushText("jumphold"), PushText("2"), set});
+  const auto frame = [&](const swftest::Bytes& function) {
+    return swftest::DecodeActions(
+        InARow({PushText("jumphold"), PushText("1"), set, PushText("slide3"),
+                swftest::Bytes{swftest::kActionGetVariable}, PushText("onPress"), function,
+                swftest::Bytes{swftest::kActionSetMember, swftest::kActionEnd}}));
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "DefineFunction2" : "DefineFunction");
+    const auto pressed = frame(FunctionOf(second, body));
+    ASSERT_TRUE(pressed.ok()) << pressed.error;
+    swftest::Bytes codes;
+    for (const swftest::Action& a : RunByFrame(pressed.value)) codes.push_back(a.code);
+    const uint8_t define =
+        second ? swftest::kActionDefineFunction2 : swftest::kActionDefineFunction;
+    const swftest::Bytes expected = {
+        swftest::kActionPush, swftest::kActionPush,        swftest::kActionSetVariable,
+        swftest::kActionPush, swftest::kActionGetVariable, swftest::kActionPush,
+        define,               swftest::kActionSetMember};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(JumpHoldAfter(pressed.value, 0), 1);
+    // An idle handler has no body: nothing is left out.
+    const auto idle = frame(FunctionOf(second, {}));
+    ASSERT_TRUE(idle.ok()) << idle.error;
+    EXPECT_EQ(RunByFrame(idle.value).size(), idle.value.size());
+  }
+}
+
 // ActionScript 1: the main movie's jumphold is 1 exactly in the frames where such a copy is in
 // view, so a jump asked there (the bar's, an index item's, a link's) waits for the copy at 6
 // instead of blanking the movie area; elsewhere jumps go at once.
@@ -392,20 +488,7 @@
   const std::vector<bool> inView = CopiesTheEndSequenceEmptiesInView(view);
   int held = 0, framesInView = 0;
   for (size_t f = 0; f < inView.size(); ++f) {
-    std::string name, value;  // the two values pushed last
-    for (const swftest::Action& a : view.frames[f].actions) {
-      if (a.code == swftest::kActionPush) {
-        for (const swftest::PushValue& v : a.values) {
-          name = value;
-          value = v.type == swftest::PushValue::kString ? v.text
-                  : v.type == swftest::PushValue::kInteger ? std::to_string(static_cast<int32_t>(v.value))
-                                                           : "?";
-        }
-      } else if (a.code == swftest::kActionSetVariable && name == "jumphold") {
-        held = std::atoi(value.c_str());
-      }
-      if (a.code != swftest::kActionPush) name.clear();
-    }
+    held = JumpHoldAfter(view.frames[f].actions, held);
     framesInView += inView[f] ? 1 : 0;
     EXPECT_EQ(held == 1, inView[f]) << "frame " << f;
   }
